The settings tests leave gaps around a let.in that somebody has edited by hand. The helper that counts section headers sees only headers between CR LF, so a stray LF section left beside a new one goes uncounted. Let the tests also count headers with LF line ends, and check after a save that each section involved stands once. Please also pin what is loaded when the help colour, word split or unsubscribe text is absent, when the print size correction is out of range, and when the stored help colour is not a clean number. Existing checks must stay as strict as they are.

The helper sectionCount looks for "\r\n[" + section + "]\r\n" and adds one when the file starts with the header. Both forms demand CR LF after the closing bracket, and the first form demands it before the opening bracket too. Its own comment says that "[F]\nLng=english.lng\n" gives 0 for F. That is a good strict check for a file that should have been written back with CR LF, but a poor check for duplicates.

The weakness shows in the test that saves over a let.in with LF line ends. Its comment admits that an old LF section left beside a new one would still give 1. The present answer is a search for "\n\n[DocSet]", which only finds a leftover that has a blank LF line directly before it. If the bytes were "Lng=english.lng\n[DocSet]\nWrap=0\r\n[DocSet]\r\nWrap=1\r\n", the strict count would give 1 and the search would find no match, so both checks would pass on a file with two DocSet sections.

I want a count that accepts either line end, but I must not simply relax the existing one. If sectionCount always accepted LF, a saved file that still had LF line ends and one DocSet header would begin to pass, where today it gives 0 and fails. So the helper gets a third parameter that says which line ends count, and its default is the strict CR LF rule. The existing calls keep their meaning without being rewritten.

For the relaxed count I bring the text to one line end first and then run the same search. The order matters: turning each "\n" into "\r\n" directly would make "\r\r\n" out of an existing CR LF, and the character after the bracket would then no longer begin a plain CR LF. Reducing "\r\n" to "\n" and then expanding every "\n" avoids that. For the bytes in the example above, the strict count stays at 1 and the relaxed count gives 2. For "[F]\nLng=english.lng\n", the strict count is 0 and the relaxed count is 1, through the branch for a header on the first line.

A separate second helper would also work, but it would repeat the search and the special case for the first line. One function with an option keeps the two rules side by side, and the call says which one is meant. An enum reads better at the call than a bare true or false.

In the LF test I also apply both counts to the file before the save. The strict one must give 0 and the relaxed one 1. This shows that the relaxed count really sees an LF header, so the later result of 1 cannot come from a helper that overlooks what it should find. After the save, the relaxed count must be 1 for DocSet and for F. The existing search for "\n\n[DocSet]" stays, with its message.

The round trip test checks only DocSet today. The settings go into four sections, F, Help, DocSet and Audio, as the declaration of ProgramSettingsValues documents. A save that writes key by key could add any of them a second time if it failed to find the header, so I check the relaxed count for all four. The strict check on DocSet remains beside it.

A hand-edited let.in can also lack values. The documentation of the settings says that an absent Wrap reads as 1, that the help colour falls back to kDefaultHelpColor, and that the unsubscribe text falls back to the language text 301, also when CSubscr is there but empty. I pin these with a file that holds only the language, and then with one that has an empty CSubscr. I compare the text with LangLong rather than with a literal, because the wording belongs to the language file.

I leave the absent FontAC out of that test. Its member has the initial value 1, but the comment on it speaks only of stored values outside 0 to 5, so I would be guessing what the loader does when the key is missing.

The stored print size correction does have a clear rule: an index from 0 to 5, and others read as 0. The interesting inputs are the edges, so I take 0, 5, 6 and -1, which must give 0, 5, 0 and 0. The value 5 matters most, because a bound that is off by one would turn it into 0, and 6 catches the opposite mistake. Each failure prints the stored text, so the loop does not hide which case broke.

For the help colour I call HelpColorOf directly, since the rule belongs to that function. "NoCol" gives kDefaultHelpColor, "255" and "255x" give 255, and "red" gives 0 because it starts with no number. I do not test the empty text there, because the comments on the constant and on the function can be read differently for it.

The last test loads the user's let.in and puts the delivered values over it, but it checks the result only afterwards. If the first load ignored the user's file, some of the later checks could still pass, because the expected 1 for wrap and for fontCorrection is also the initial value of those members. Checking 255, 0, 5 and "Mine" before LoadDeliveredSettings runs makes it certain that the user's values were there to be replaced. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The program settings as the settings dialog loads and saves them, without a
-// window: a round trip through let.in, a let.in with LF line ends, and the
-// values as delivered.
+// window: a round trip through let.in, a let.in with LF line ends, one edited
+// by hand with values missing or out of range, and the values as delivered.
 #include "common/ScriptedPrompter.h"
 #include "common/TempProgramFolder.h"
 #include "frame/DivuDudezo.h"
@@ -19,12 +19,19 @@
     qptest::ScriptedPrompter prompter;
 };
 
-// Counts headers that stand on a line of their own with CR LF on both sides; a header on the first
-// line has no line end before it and so is looked at apart. Headers in a file with LF alone are
-// not counted: "[F]\nLng=english.lng\n" gives 0 for F.
-int sectionCount(const QByteArray& file, const QByteArray& section)
+// The line ends that a header must have around it to be counted.
+enum class LineEnds { CrLf, Any };
+
+// Counts headers that stand on a line of their own; a header on the first line has no line end
+// before it and so is looked at apart. With LineEnds::CrLf, headers in a file with LF alone are not
+// counted: "[F]\nLng=english.lng\n" gives 0 for F. With LineEnds::Any it gives 1.
+int sectionCount(const QByteArray& file, const QByteArray& section, LineEnds ends = LineEnds::CrLf)
 {
-    return int(file.count("\r\n[" + section + "]\r\n") + (file.startsWith("[" + section + "]\r\n") ? 1 : 0));
+    QByteArray text = file;
+    // Down to LF first, or a CR LF would become CR CR LF.
+    if (ends == LineEnds::Any)
+        text.replace("\r\n", "\n").replace("\n", "\r\n");
+    return int(text.count("\r\n[" + section + "]\r\n") + (text.startsWith("[" + section + "]\r\n") ? 1 : 0));
 }
 
 } // namespace
@@ -60,7 +67,11 @@
     EXPECT_EQ(back.userSound[0], v.userSound[0]);
     EXPECT_TRUE(back.userSound[1].isEmpty());
     EXPECT_EQ(back.languageFile, QStringLiteral("english.lng"));
-    EXPECT_EQ(sectionCount(folder.read(QStringLiteral("data/let.in")), "DocSet"), 1);
+    const QByteArray saved = folder.read(QStringLiteral("data/let.in"));
+    EXPECT_EQ(sectionCount(saved, "DocSet"), 1);
+    // The values go into these four sections; none may stand twice, whatever its line ends.
+    for (const char* section : {"F", "Help", "DocSet", "Audio"})
+        EXPECT_EQ(sectionCount(saved, section, LineEnds::Any), 1) << section;
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -74,17 +85,57 @@
     EXPECT_EQ(v.unsubscribeText, QStringLiteral("Write to us\r\nto leave."));
     EXPECT_EQ(v.wrap, 0);
     EXPECT_EQ(v.fontCorrection, 3);
+    // The header is there, but only the count for any line end sees it.
+    const QByteArray edited = folder.read(QStringLiteral("data/let.in"));
+    EXPECT_EQ(sectionCount(edited, "DocSet"), 0);
+    EXPECT_EQ(sectionCount(edited, "DocSet", LineEnds::Any), 1);
 
     v.unsubscribeText = QStringLiteral("Changed");
     SaveProgramSettings(v, SettingsFile);
     const QByteArray saved = folder.read(QStringLiteral("data/let.in"));
     EXPECT_EQ(sectionCount(saved, "DocSet"), 1) << saved.toStdString();
     // The count above sees only headers between CR LF, so an old LF section left beside a new one
-    // would still give 1. This check finds such a leftover.
+    // would still give 1. The next checks find such a leftover.
+    EXPECT_EQ(sectionCount(saved, "DocSet", LineEnds::Any), 1) << saved.toStdString();
+    EXPECT_EQ(sectionCount(saved, "F", LineEnds::Any), 1) << saved.toStdString();
     EXPECT_FALSE(saved.contains("\n\n[DocSet]")) << "the file is written back with CR LF";
     EXPECT_EQ(LoadProgramSettings(SettingsFile).unsubscribeText, QStringLiteral("Changed"));
     EXPECT_EQ(ReadIni(QStringLiteral("F"), QStringLiteral("Lng"), QString(), SettingsFile),
               QStringLiteral("english.lng"));
+}
+
+TEST_F(ProgramSettingsTest, ValuesMissingFromLetInReadAsTheirDefaults)
+{
+    folder.write(QStringLiteral("data/let.in"), "[F]\r\nLng=english.lng\r\n");
+    const ProgramSettingsValues v = LoadProgramSettings(SettingsFile);
+    EXPECT_EQ(v.helpColor, kDefaultHelpColor);
+    EXPECT_EQ(v.wrap, 1);
+    EXPECT_EQ(v.unsubscribeText, LangLong(QStringLiteral("301")));
+
+    // A text that is there but empty counts as absent.
+    folder.write(QStringLiteral("data/let.in"), "[F]\r\nLng=english.lng\r\n[DocSet]\r\nCSubscr=\r\n");
+    EXPECT_EQ(LoadProgramSettings(SettingsFile).unsubscribeText, LangLong(QStringLiteral("301")));
+}
+
+TEST_F(ProgramSettingsTest, APrintSizeCorrectionOutsideItsRangeReadsAsZero)
+{
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"5", 5}, Case{"6", 0}, Case{"-1", 0}}) {
+        folder.write(QStringLiteral("data/let.in"),
+                     QByteArray("[F]\r\nLng=english.lng\r\n[DocSet]\r\nFontAC=") + c.stored + "\r\n");
+        EXPECT_EQ(LoadProgramSettings(SettingsFile).fontCorrection, c.expected) << "FontAC=" << c.stored;
+    }
+}
+
+TEST_F(ProgramSettingsTest, AStoredHelpColourIsTheNumberItStartsWith)
+{
+    EXPECT_EQ(HelpColorOf(QStringLiteral("NoCol")), kDefaultHelpColor);
+    EXPECT_EQ(HelpColorOf(QStringLiteral("255")), 255);
+    EXPECT_EQ(HelpColorOf(QStringLiteral("255x")), 255);
+    EXPECT_EQ(HelpColorOf(QStringLiteral("red")), 0);
 }
 
 TEST_F(ProgramSettingsTest, TheDeliveredValuesReplaceOnlyTheLetterDefaults)
@@ -96,6 +147,11 @@
                  "CSubscr=Mine\r\n[Audio]\r\nNoPlay=1\r\n");
     folder.write(QStringLiteral("data/let.ino"), "[Help]\r\nCol=NoCol\r\n[DocSet]\r\nWrap=1\r\nFontAC=1\r\n");
     ProgramSettingsValues v = LoadProgramSettings(SettingsFile);
+    // The user's own values are there first, so the checks further down see them replaced.
+    EXPECT_EQ(v.helpColor, 255);
+    EXPECT_EQ(v.wrap, 0);
+    EXPECT_EQ(v.fontCorrection, 5);
+    EXPECT_EQ(v.unsubscribeText, QStringLiteral("Mine"));
     LoadDeliveredSettings(v, DeliveredSettingsFile());
     // "NoCol" is no number; the colour expected for it is 0x00FFFF, not the user's 255.
     EXPECT_EQ(v.helpColor, 0x00FFFF);
